The NestedAggregates test promises in its comment that two geometries of one kind in one MultiGeometry stay two shapes, but its document contains no MultiGeometry, so nothing there checks the promise. The checks on nested surfaces and curves also only count parts and vertices, so a part with wrong coordinates would pass. Please cover MultiGeometry with two lines and with two polygons, including the feature's name on each resulting shape. Please also check where the nested surface's parts start, the exact vertices of the nested curve's parts, and the area of the standalone surface.

The comment above NestedAggregates makes three claims: nested aggregates add to one shape, two geometries of one kind in one MultiGeometry stay two shapes, and a standalone surface outside features is a shape of its own. The document backs the first and the third with ms_cs, mc_cc and the trailing gml:Surface. It has no gml:MultiGeometry element at all, so the second claim rests on the comment alone. The test expects three shapes, and a reader that merged MultiGeometry members into one shape would still deliver those three.

The existing checks are also thin on geometry. For ms_cs only the number of parts is checked, and for mc_cc only the part sizes, 3 and 2. Take the composite curve with members 0 0 1 1 and 1 1 2 0. A faulty reading of 0 0, 2 0, 2 0 has three vertices, so it satisfies the present size check although the vertex 1 1 is lost. Comparing the part with the text "0 0, 1 1, 2 0" rejects that reading and accepts the right one.

I add two features to the same document instead of writing a separate test, because the comment already assigns the claim to this one. The feature mg_lines holds two line strings and mg_areas holds two polygons, so "one kind" is exercised for both curves and surfaces. I place them before the standalone surface, which therefore stays last and moves from index 2 to index 6. The total becomes seven shapes: one each for ms_cs and mc_cc, two for each MultiGeometry, and the surface.

The lines in mg_lines touch on purpose: the first is 0 3 1 4 and the second is 1 4 2 3. In a composite curve such members become one part with a single joint vertex, as mc_cc shows. In a MultiGeometry they must remain separate, so I expect s[2] to read "0 3, 1 4" and s[3] to read "1 4, 2 3". If a reader joined them, the document would give six shapes and the size assertion would stop the test before any index is used. Under the present lines the same fault goes unnoticed, because the document never contains such a pair.

Each of the four MultiGeometry shapes should have one part and carry its feature's name in the field n. The name matters because splitting a feature into two shapes is only useful if the second shape still answers for the feature. The layer keeps a table of the feature each shape came from, and several shapes may share one feature, so both shapes should give the same value. I check this in a loop over indexes 2 to 5, with the index in the trace so that a failure names its shape.

For exact vertices I want a small helper that prints a part as "x y, x y". Comparing X and Y of every point separately would need many lines, and a failure would show a single number instead of the whole part. The helper builds on pointsOf and uses default stream formatting, which is exact enough here because the coordinates are small whole numbers. The text comparison also fixes the number of vertices, so it replaces the two size checks on s[1] without weakening them.

I treat polygons differently. Whether a stored ring repeats its closing vertex is a separate matter that this test should not settle, so I do not compare full ring text. For the three parts of ms_cs I check the first vertex: 0 0, 1 0 and 5 5, in document order. That distinguishes the parts and shows that the polygon outside the composite surface comes last. The part count becomes an assertion, since the loop reads all three parts.

For the single polygons I check the type and an absolute area of 0.5, because each is a right triangle with legs of length 1. Taking the absolute value keeps ring direction out of the check. The standalone surface goes through the same loop and keeps its existing checks for type and a single part. Only the test changes, and the reader's behaviour stays as it is.

@@ -29,6 +29,17 @@
   std::vector<TGIS_Point> out;
   for (int32_t i = 0; i < s.GetPartSize(part); ++i) out.push_back(s.GetPoint(part, i));
   return out;
+}
+
+// The vertices of a part as "x y, x y".
+std::string vertexText(const TGIS_Shape& s, int32_t part) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TGIS_Point& p : pointsOf(s, part)) {
+    out << separator << p.X << " " << p.Y;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 const char* const kHead3 =
@@ -198,8 +209,9 @@
 }
 
 // Aggregates nested in aggregates add to the one shape; two geometries of
-// one kind in one MultiGeometry stay two shapes; a standalone surface
-// outside features is a shape of its own.
+// one kind in one MultiGeometry stay two shapes, touching or not, each with
+// the feature's attributes; a standalone surface outside features is a
+// shape of its own.
 TEST(GmlShapes, NestedAggregates) {
   const std::string path = Write(
       "nested3.gml",
@@ -218,20 +230,50 @@
                   "<gml:LineString><gml:posList>1 1 2 0</gml:posList></gml:LineString></gml:curveMember>"
                   "</gml:CompositeCurve></gml:curveMember><gml:curveMember><gml:LineString><gml:posList>5 5 6 6"
                   "</gml:posList></gml:LineString></gml:curveMember></gml:MultiCurve>") +
+          feature("mg_lines",
+                  "<gml:MultiGeometry><gml:geometryMember><gml:LineString><gml:posList>0 3 1 4</gml:posList>"
+                  "</gml:LineString></gml:geometryMember><gml:geometryMember><gml:LineString><gml:posList>1 4 2 3"
+                  "</gml:posList></gml:LineString></gml:geometryMember></gml:MultiGeometry>") +
+          feature("mg_areas",
+                  "<gml:MultiGeometry><gml:geometryMember><gml:Polygon><gml:exterior><gml:LinearRing>"
+                  "<gml:posList>0 7 1 7 1 8 0 7</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>"
+                  "</gml:geometryMember><gml:geometryMember><gml:Polygon><gml:exterior><gml:LinearRing>"
+                  "<gml:posList>1 7 2 7 2 8 1 7</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>"
+                  "</gml:geometryMember></gml:MultiGeometry>") +
           "<gml:Surface><gml:patches><gml:PolygonPatch><gml:exterior><gml:LinearRing><gml:posList>7 7 8 7 8 8 7 7"
           "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:patches></gml:Surface>\n"
           "</t:C>\n");
   auto l = Open(path);
   const std::vector<TGIS_Shape*> s = shapesOf(*l);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0]->GetNumParts(), 3);
+  ASSERT_EQ(s.size(), 7u);
+  ASSERT_EQ(s[0]->GetNumParts(), 3);
+  const double starts[3][2] = {{0, 0}, {1, 0}, {5, 5}};
+  for (int32_t part = 0; part < 3; ++part) {
+    const std::vector<TGIS_Point> p = pointsOf(*s[0], part);
+    ASSERT_FALSE(p.empty()) << part;
+    EXPECT_EQ(p.front().X, starts[part][0]) << part;
+    EXPECT_EQ(p.front().Y, starts[part][1]) << part;
+  }
   EXPECT_EQ(l->GetFieldEx(s[0], "n").AsString(), "ms_cs");
   ASSERT_EQ(s[1]->GetNumParts(), 2);
-  EXPECT_EQ(pointsOf(*s[1], 0).size(), 3u);
-  EXPECT_EQ(pointsOf(*s[1], 1).size(), 2u);
+  EXPECT_EQ(vertexText(*s[1], 0), "0 0, 1 1, 2 0");
+  EXPECT_EQ(vertexText(*s[1], 1), "5 5, 6 6");
   EXPECT_EQ(l->GetFieldEx(s[1], "n").AsString(), "mc_cc");
-  EXPECT_EQ(s[2]->getShapeType(), gisShapeTypePolygon);
-  EXPECT_EQ(s[2]->GetNumParts(), 1);
+  // The members of a MultiGeometry: two lines that touch, then two polygons.
+  for (size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s[i]->GetNumParts(), 1);
+    EXPECT_EQ(l->GetFieldEx(s[i], "n").AsString(), i < 4 ? "mg_lines" : "mg_areas");
+  }
+  EXPECT_EQ(vertexText(*s[2], 0), "0 3, 1 4");
+  EXPECT_EQ(vertexText(*s[3], 0), "1 4, 2 3");
+  // The two polygons and the standalone surface: triangles of half a unit.
+  for (size_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s[i]->getShapeType(), gisShapeTypePolygon);
+    EXPECT_NEAR(std::fabs(s[i]->Area()), 0.5, 1e-9);
+  }
+  EXPECT_EQ(s[6]->GetNumParts(), 1);
 }
 
 // Arcs, arc strings, circles (by three points and by centre), arcs by
